While a legacy import runs, the AccessDB dialog says little about how far it is. The row bar gives no row count and no time left, it starts each new table from the previous table's position, and it turns into a busy indicator for a table without rows. Events are handled by number of rows, so slow imports look frozen. Show rows done and total, a rough time left for the current table, and afterwards how long the run took and how many loans were rebuilt, or where it stopped. Choosing another file or starting again should clear the bars. Messages and captions stay as they are.

The import runs inside the click handler, so the dialog learns about progress only through the four callbacks it gives to ImportLegacyData. At present these are four small lambdas in SSCommand1_Click. The caption lambda sets the window title and processes events, the step lambda moves P1, the rowsMax lambda sets the maximum of P2, and the rows lambda moves P2 and processes events at every 200th call. Nothing in them remembers when a table began or how many rows have gone by, apart from the tick counter.

The first weakness is what the operator can read. The code sets P2's value and maximum but gives it no text of its own, so at best the bar shows whatever percentage the layout lets through. A percentage does not tell a table of 50 rows from one of 50,000, and it gives no hint whether to wait or come back later. For a long import that is the main question the operator has.

The second weakness is that rowsMax changes only the maximum. Suppose one table ends at row 1000 and the next has 4000 rows. QProgressBar keeps the value 1000 because it is still inside the new range, so the bar starts the new table a quarter full and falls back when the first row is reported. With a maximum of 0, and a minimum of 0 as well, the widget becomes a busy indicator, which suggests work of unknown length when there is in fact none.

The third weakness is the 200-call rule. If a row takes 10 ms, 200 rows take 2 s, and during that time the window handles no events and looks frozen. If rows are very fast, the same rule processes events far more often than anyone can see. What matters to the window is elapsed time, so the interval should be measured in milliseconds.

I want to keep this state in one object that lives for one run, and I call it ImportProgressView. It holds the window, both bars, the counts of the current table and three QElapsedTimer members: one for the run, one for the table and one for the last time events were handled. Its callbacks function returns the LegacyImportProgress that ImportLegacyData already takes, so the import itself needs no change. Adding more captured locals to the click handler would also work, but the handler already checks input, asks for confirmation and updates the session, and three timers captured by reference would make it harder to follow. New private members on the dialog would need a header change, and they would outlive the run for no benefit.

With the same example, startTable now sets the maximum to 4000, puts the value back to the minimum and shows "0 of 4000 rows". If row 1000 is reached after 10 s, the calculation is 10000 * 3000 / 1000, which is 30000 ms, so the bar reads "1000 of 4000 rows, about 30 s left". Under the present lines the bar stands at a quarter both before the first row and at row 1000, without any figure of its own. Events are then handled about every tenth row instead of every 200th.

The estimate covers only the current table, and I want it that way. The totals of later tables are not known when the first one starts, and the speed of one table says little about another, so an estimate for the whole run would be a guess. I also hold the estimate back until the table has run for 2000 ms, because the first few rows would give wild figures. It is left out at row 0, which also avoids a division by zero, and once the last row is reached.

I write the numbers into the format text myself instead of using the %v and %m placeholders. QProgressBar looks at its format when it decides whether a new value needs a repaint, and a format with %v would probably make it repaint for every single row. With plain text, setValue can still be called for each row as it is today, while the text changes only when events are handled. The division uses qint64 because the elapsed milliseconds come as qint64, so long tables do not overflow an int.

In showRow the time check has one exception: when n equals the total, the text is refreshed at once. Otherwise a table that finishes within 100 ms would leave an unfinished count on the bar. I compare with the announced total itself and not with the clamped value, so that an import reporting more rows than it announced does not process events for every extra row. The clamp against the maximum stays, since QProgressBar ignores a value above it.

A table without rows gets a maximum of 1 and the text "No rows". That keeps the widget in its normal display, because a range from 0 to 0 is what triggers the busy indicator. The step and rowsMax callbacks now handle events too, so a new step and a new total appear immediately. User input stays excluded in every one of these calls, because a click handled in the middle of an import could start a second one or close the dialog.

When the run ends, finish puts a closing text on P2. A success reads for example "Finished in 3 min 05 s, 120 loan(s) rebuilt", using the loansRebuilt count that LegacyImportOutcome carries, and the loan part is dropped when the count is 0. A failure reads "Stopped at 1200 of 4000 rows after 12 s", or only "Stopped after 0 s" when no row had been reported. I call it right after the cursor is restored and before the outcome is examined, so the text is in place while the message box is open. The failure message itself is untouched.

That closing text must not survive into the next job. If it stayed after another file is picked, "Finished in 3 min 05 s" would stand beside a file that has not been imported. ClearBars therefore runs in three situations: when the dialog is built, when Command4_Click has received a path, and when a run starts. Cancelling the file dialog returns earlier and leaves the bars alone. ClearBars also makes the text of P2 visible, since I should not depend on what the layout says about that.

The order and lifetime of things need some care. The lambdas capture the view's this pointer, so the view must be a local that outlives the call, which it does because ImportLegacyData takes the callbacks by const reference and returns its outcome by value. I forbid copying the class so that nobody can end up with callbacks that point at a dead copy. Restarting the refresh timer after processEvents, not before it, means that time spent painting is not counted as time without events.

A test can drive the dialog with a small legacy file and check that the caption and message texts are unchanged, that the text of P2 starts with "Finished in" after a success, and that picking a file through a replaced chooseFile empties that text and puts both bars at their minimum. A failing import should leave a text that starts with "Stopped". Exact durations should not be asserted, because they depend on the machine. I still have to check on the real layout that the bar is wide enough for the longest text, which is probably the failure line.

@@ -2,8 +2,9 @@
  * Runs the import of a legacy data file from a dialog. The constructor copies the widget pointers
  * out of the generated ui and connects the buttons; one handler picks the file, the other checks
  * the input, asks for confirmation and passes the options with progress callbacks to
- * ImportLegacyData. That call runs inside the click handler, so the window repaints only when a
- * callback processes events. After a successful import that was not expenses-only, the session's
+ * ImportLegacyData. That call runs inside the click handler, so the window stays alive only
+ * because the callbacks of ImportProgressView process events; the row bar's text tells the rows
+ * done and the time left. After a successful import that was not expenses-only, the session's
  * CurrentCompCode and UserCompanyList are changed and the menu rights applied again.
  */
 #include "dbconv/ui/AccessDB.h"
@@ -18,11 +19,117 @@
 #include "ui_AccessDB.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// While rows are reported, events are handled and the row text renewed at this interval.
+constexpr qint64 kRefreshMs = 100;
+// How long a table has run before its speed is used to tell the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "45 s", "3 min 05 s" or "1 h 20 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Both bars at their start, the row bar without a text.
+void ClearBars(QProgressBar* steps, QProgressBar* rows)
+{
+    steps->setValue(steps->minimum());
+    rows->setValue(rows->minimum());
+    rows->setFormat(QString());
+    rows->setTextVisible(true);
+}
+
+// Shows one import on the window's caption and the two bars. The callbacks refer to the object,
+// so it must outlive the import.
+class ImportProgressView {
+public:
+    ImportProgressView(QWidget* window, QProgressBar* steps, QProgressBar* rows) : window_(window), steps_(steps), rows_(rows)
+    {
+        ClearBars(steps_, rows_);
+        run_.start();
+        table_.start();
+        refresh_.start();
+    }
+    ImportProgressView(const ImportProgressView&) = delete;
+    ImportProgressView& operator=(const ImportProgressView&) = delete;
+
+    LegacyImportProgress callbacks()
+    {
+        LegacyImportProgress prog;
+        prog.caption = [this](const QString& c) { window_->setWindowTitle(c); handleEvents(); };
+        prog.step = [this](int n) { steps_->setValue(n); handleEvents(); };
+        prog.rowsMax = [this](int n) { startTable(n); };
+        prog.rows = [this](int n) { showRow(n); };
+        return prog;
+    }
+    // The closing text: how long the run took, and what it rebuilt or where it stopped.
+    void finish(const LegacyImportOutcome& out)
+    {
+        QString text = out.ok ? QStringLiteral("Finished in ") : QStringLiteral("Stopped after ");
+        if (!out.ok && done_ > 0) text = QStringLiteral("Stopped at %1 of %2 rows after ").arg(done_).arg(total_);
+        text += DurationText(run_.elapsed());
+        if (out.ok && out.loansRebuilt > 0) text += QStringLiteral(", %1 loan(s) rebuilt").arg(out.loansRebuilt);
+        rows_->setFormat(text);
+    }
+
+private:
+    void startTable(int n)
+    {
+        total_ = qMax(n, 0);
+        done_ = 0;
+        table_.restart();
+        // A maximum of 0 would turn the bar into a busy indicator.
+        rows_->setMaximum(qMax(total_, 1));
+        rows_->setValue(rows_->minimum());
+        showCount();
+        handleEvents();
+    }
+    void showRow(int n)
+    {
+        // QProgressBar ignores a value above its maximum, hence the clamp.
+        rows_->setValue(qMin(n, rows_->maximum()));
+        done_ = qMin(n, total_);
+        if (n != total_ && refresh_.elapsed() < kRefreshMs) return;
+        showCount();
+        handleEvents();
+    }
+    void showCount()
+    {
+        QString text = total_ > 0 ? QStringLiteral("%1 of %2 rows").arg(done_).arg(total_) : QStringLiteral("No rows");
+        const qint64 ms = table_.elapsed();
+        if (done_ > 0 && done_ < total_ && ms >= kEstimateAfterMs)
+            text += QStringLiteral(", about %1 left").arg(DurationText(ms * (total_ - done_) / done_));
+        rows_->setFormat(text);
+    }
+    // User input is left out so that no button can start a second import or close the dialog
+    // meanwhile.
+    void handleEvents()
+    {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        refresh_.restart();
+    }
+
+    QWidget* window_;
+    QProgressBar* steps_;
+    QProgressBar* rows_;
+    QElapsedTimer run_, table_, refresh_;
+    int total_ = 0; // the rows of the current table, and those done
+    int done_ = 0;
+};
+
+} // namespace
 
 AccessDB::AccessDB(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::AccessDB>())
 {
@@ -44,6 +151,7 @@
     SSCommand1 = ui->SSCommand1;
     CancelCmd = ui->CancelCmd;
     CompCode->installEventFilter(this);
+    ClearBars(P1, P2);
 
     chooseFile = [](QWidget* w) { return QFileDialog::getOpenFileName(w, QStringLiteral("Select Bank Text File")); };
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -64,6 +172,8 @@
     if (path.isEmpty()) return;
     setWindowTitle(QStringLiteral("Payment Report Reader - ") + path);
     FileName->setText(path);
+    // The bars may still show how the run of an earlier file ended.
+    ClearBars(P1, P2);
 }
 
 void AccessDB::SSCommand1_Click()
@@ -94,21 +204,11 @@
     opt.clearData = ClearData->isChecked();
     opt.expensesOnly = ExpOpt->isChecked();
     opt.password = InstallSetting(kLegacyPasswordKey);
-    LegacyImportProgress prog;
-    int tick = 0;
-    prog.caption = [this](const QString& c) { setWindowTitle(c); QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    prog.step = [this](int n) { P1->setValue(n); };
-    prog.rowsMax = [this](int n) { P2->setMaximum(n); };
-    // QProgressBar ignores a value above its maximum, hence the clamp. The tick count runs on
-    // across calls, so events are handled at every 200th one; user input is left out so that no
-    // button can start a second import or close the dialog meanwhile.
-    prog.rows = [this, &tick](int n) {
-        P2->setValue(qMin(n, P2->maximum()));
-        if (++tick % 200 == 0) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    ImportProgressView view(this, P1, P2);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const LegacyImportOutcome out = ImportLegacyData(opt, prog);
+    const LegacyImportOutcome out = ImportLegacyData(opt, view.callbacks());
     QApplication::restoreOverrideCursor();
+    view.finish(out);
     if (!out.ok) {
         MsgBox(QStringLiteral("an error occur during process \r") + out.error, MsgCritical, windowTitle());
         return;
